Keyboard scrolling has only one pace. The arrow keys and the numeric keypad move the view at the set scroll speed, so crossing a large map takes as long as that setting dictates, and raising the setting also makes the screen edges faster. Holding Shift while scrolling with these keys should move the view at twice its usual pace. Scrolling with the pointer at a screen edge should keep the set speed whether or not Shift is down. Where a key and the edge ask for the same direction, the key should count. Without Shift, scrolling should stay as it is.

ScrollView asks ScrollDirections which of the four directions are wanted, lets MatchScrollCase pick a case, and turns that case's stepX and stepY into steps with (step * scrollSpeed) >> 3. scrollSpeed is the only thing that sets the size of those steps, and it is one value for both ways of scrolling. A player who wants to cross the map quickly with the keys can only raise scrollSpeed, and that makes the screen edges faster as well.

The information needed to treat the two differently is lost early. Each field of ScrollDirectionsType is the pointer test joined to AnyKeyDown by a logical or, so left is 1 whether the pointer sits at mouse.clipLeft or an arrow key is held. By the time the steps are computed, nothing can tell a key from an edge.

Doubling the steps whenever Shift is down would be the shortest solution, but it would also speed up the screen edges. Shift probably has a meaning for the mouse elsewhere, such as adding units to a selection, and a player who holds it for that purpose would see the view jump ahead when the pointer touches an edge. Limiting the faster pace to the keys avoids this, and it leaves pointer scrolling exactly as it is.

So I let each direction field say what asks for it: 0 for nothing, 1 for the edge and 2 for a key. A small helper, ScrollSource, checks the keys first and then the edge, so a key wins when both ask for the same direction. The fields are non-zero in exactly the cases where they are non-zero today. MatchScrollCase probably tests them only for truth, which is worth confirming because a field can now hold 2 instead of 1. If it does, the choice of case and of cursor stays the same.

The pace then belongs to the direction that is actually taken. ScrollView keeps the directions in a local variable instead of passing them straight to MatchScrollCase, and it reads the source from the field that the chosen case names: d.left if the case goes left and d.right otherwise, and likewise d.up or d.down. This matters when the left key is held while the pointer rests at the top edge. With Shift down, the sideways movement is hurried because a key asks for it, and the upward movement keeps the set speed because the pointer asks for it. A case without sideways movement has a stepX of 0, so its source makes no difference.

I apply the factor in a second helper, AxisSteps, after the shift by three. Take scrollSpeed at 16 and the left key held. The case's stepX is 1, so sx is 2 today with or without Shift; with the new code it is 4 with Shift and still 2 without it. With the pointer at the left edge and Shift down, sx stays 2.

The order of the shift and the factor shows at speeds that are not multiples of 8. At scrollSpeed 12 a leftward step is 12 >> 3, which is 1, so the hurried step is 2. Doubling before the shift would give 24 >> 3, which is 3, and that is not twice the ordinary pace. Rightward, -12 >> 3 is -2 and becomes -4. Rounding makes the two directions differ already, and I leave that alone because this change is only about Shift. A step of 0 also stays 0 when doubled, so the early return for sx and sy both being 0 triggers in the same situations as before.

The factor goes on the integer steps and not inside StepCamera. That function already receives sx and sy and scales them to the length of the frame, so a larger step passes through it without any change to its parameters. Whatever it does to keep the view on the map should hold for the longer step too, since scrollSpeed can already give it steps of different sizes. The guard at the top of ScrollView is untouched, so play-back, the options menu, a hint or an active band still stop scrolling before any key is read for its pace.

I read Shift through keyState[VKEY_SHIFT] against KEY_UP, the same array and comparison that the direction keys rely on. The window's key handling probably stores Shift in that slot like any other virtual key, but this should be checked, because otherwise the feature would silently do nothing. ProcessInput is the once-a-frame poll that covers scrolling, so releasing Shift should bring back the ordinary pace on the next frame.

A test should compare the camera's movement over one frame of fixed length, well inside the map and with a heading of 0. With an arrow key held, Shift should double the distance, and releasing Shift should restore it. With the pointer at an edge and no key held, Shift should change nothing. The mixed case, with a key on one axis and the edge on the other, should double only the key's axis, and a key held together with its own edge should be hurried.

@@ -17,7 +17,13 @@
 
 #include <algorithm>
 
-enum : i32 { HINT_SCROLL = 623, SCROLL_UNIT = 20, QUARTER_DEGREES_PER_RIGHT_ANGLE = 360, EDGE_SEARCH_PARTS = 256 };
+enum : i32 {
+    HINT_SCROLL = 623,
+    SCROLL_UNIT = 20,
+    SCROLL_HURRY_FACTOR = 2, // the keys' pace with Shift held, over the set one
+    QUARTER_DEGREES_PER_RIGHT_ANGLE = 360,
+    EDGE_SEARCH_PARTS = 256,
+};
 
 // The world distance of d scroll steps at the camera's speed shift.
 static double StepDistance(i32 d)
@@ -65,6 +71,18 @@
     return 0;
 }
 
+// What asks for a direction: nothing, the pointer at the edge, or a key.
+enum : int { SCROLL_BY_NOTHING = 0, SCROLL_BY_EDGE = 1, SCROLL_BY_KEY = 2 };
+
+// A key counts before the edge when both ask.
+static int ScrollSource(int atEdge, const u32* keys, int count)
+{
+    if (AnyKeyDown(keys, count))
+        return SCROLL_BY_KEY;
+    return atEdge ? SCROLL_BY_EDGE : SCROLL_BY_NOTHING;
+}
+
+// For each direction what asks for it, 0 when nothing does.
 struct ScrollDirectionsType {
     int left, right, up, down;
 };
@@ -76,10 +94,10 @@
     static const u32 upKeys[] = {VKEY_NUMPAD0 + 8, VKEY_NUMPAD0 + 7, VKEY_NUMPAD0 + 9, VKEY_UP};
     static const u32 downKeys[] = {VKEY_NUMPAD0 + 2, VKEY_NUMPAD0 + 1, VKEY_NUMPAD0 + 3, VKEY_DOWN};
     ScrollDirectionsType d;
-    d.left = mouse.x <= mouse.clipLeft || AnyKeyDown(leftKeys, 4);
-    d.right = mouse.x >= mouse.clipRight || AnyKeyDown(rightKeys, 4);
-    d.up = mouse.y <= mouse.clipTop || AnyKeyDown(upKeys, 4);
-    d.down = mouse.y >= mouse.clipBottom || AnyKeyDown(downKeys, 4);
+    d.left = ScrollSource(mouse.x <= mouse.clipLeft, leftKeys, 4);
+    d.right = ScrollSource(mouse.x >= mouse.clipRight, rightKeys, 4);
+    d.up = ScrollSource(mouse.y <= mouse.clipTop, upKeys, 4);
+    d.down = ScrollSource(mouse.y >= mouse.clipBottom, downKeys, 4);
     return d;
 }
 
@@ -150,6 +168,17 @@
     cameraY = fromY + (i32)((toY - fromY) * kept / EDGE_SEARCH_PARTS);
 }
 
+// The steps along one axis at the scroll speed. Shift hurries the keys
+// only: at the edges the pointer keeps the set speed, whatever Shift is
+// held for.
+static i32 AxisSteps(i32 direction, int source)
+{
+    i32 steps = (direction * scrollSpeed) >> 3;
+    if (source == SCROLL_BY_KEY && keyState[VKEY_SHIFT] != KEY_UP)
+        steps *= SCROLL_HURRY_FACTOR;
+    return steps;
+}
+
 // The steps, in the length of the frame just drawn.
 static void StepCamera(i32 sx, i32 sy)
 {
@@ -177,14 +206,17 @@
 {
     if (recordMode == RECORD_PLAYBACK || menuPage == MENU_OPTIONS || hintActive || bandActive)
         return;
-    const ScrollCaseType* c = MatchScrollCase(ScrollDirections());
+    const ScrollDirectionsType d = ScrollDirections();
+    const ScrollCaseType* c = MatchScrollCase(d);
     if (!c) {
         SetRestingCursor();
         return;
     }
     SetCursorType(&mouse, c->cursor);
     followSelection = 0;
-    i32 sx = (c->stepX * scrollSpeed) >> 3, sy = (c->stepY * scrollSpeed) >> 3;
+    // Each axis goes at the pace of what asks for the direction taken.
+    i32 sx = AxisSteps(c->stepX, c->left ? d.left : d.right);
+    i32 sy = AxisSteps(c->stepY, c->up ? d.up : d.down);
     if (sx == 0 && sy == 0)
         return;
     i32 beforeX, beforeY, afterX, afterY;
